The style sheet builders are hard to read and to change. Every sheet that this file spells out is cut at each inserted colour, picture folder or margin, so a rule such as the slider handle starts in one string piece and ends several pieces later. The separators between rules sit in the middle of those pieces. A misplaced brace or space is easily missed and shows up only as a wrongly drawn widget. Make each of these sheets readable as continuous style sheet text, rule by rule. The returned strings must stay exactly as they are for the same arguments and colours.

The builders assemble their sheets with operator+. Each inserted value ends one QStringLiteral and starts another, so the cuts fall wherever a colour or path happens to stand, not where a rule ends. In sliderSheet the handle rule opens in the first literal, continues after m, after the second m and after dir and handle, and closes in a literal that also opens the sub-page rule. To check that a brace is closed, I have to put the text together in my head.

The other sheets have the same trouble on a smaller scale. In checkBoxSheet the literal after the colour holds the end of the QCheckBox rule and the start of the checked-indicator rule. In closeButtonSheet the hover rule ends in the same literal that begins the pressed rule, although the comment there says that the order of exactly those rules matters. Someone who wants to verify that order should see three rules one below the other.

I want each sheet to be one literal with numbered places, broken across source lines at rule boundaries where the length allows, and filled with QString::arg. The function then shows the style sheet as Qt receives it, and the values come in one short list after it. A value used twice, such as the margin or the picture folder, is one number that appears twice, so the two uses cannot drift apart.

One alternative is a set of small helpers that return a colour declaration or a url(...) term. That would shorten some lines, but the sheet would still be a chain of pieces and the reader would also have to look up each helper. Another is to give sliderSheet and thinSliderSheet a common builder, since both style a groove, a handle, a sub-page and an add-page. Their groove heights, radii, handle sizes and margins differ, and so does some of the spacing, so such a builder would need many parameters to serve two callers. I leave them as two separate templates.

The one real hazard with arg is chaining. A call such as .arg(margin).arg(dir).arg(handle) searches the already filled text again. If the folder were /opt/%1/Picture/Sensor/, the call for handle would find %1 inside the folder name, put the picture name there, and shift the remaining values by one place. The concatenation does not have this problem, so chaining would be a regression for unusual install folders. The overload that takes several strings replaces all places in one pass and does not look at inserted text, and a lone arg call is safe for the same reason. I therefore use exactly one arg call per sheet and say why in the comment at the top, because the next person might otherwise split it.

The several-string form needs every argument to be a QString, so the margin still goes through QString::number. That also keeps the number's form as it is now. The fixed texts contain no percent sign of their own, so nothing in them can be mistaken for a place. No place is directly followed by a digit either, which matters because arg reads up to two digits. In the slider, the folder and the picture name stand side by side as %2%3, and the second percent sign ends the first number.

As an example, take sliderSheet with the directory /app/Picture/ScreeInfo/, the handle Slider.png, a margin of -1 and a slider colour of 10,20,30. The present lines give margin-left: -1px; and margin-right: -1px; in the handle rule, then border-image: url(/app/Picture/ScreeInfo/Slider.png);} followed by a space and the sub-page rule with rgb(10,20,30;). The template gives the same characters, including the space before QSlider:sub-page, which I keep at the end of the border-image line.

For numberBoxSheet with the colour 1,2,3, both versions give color: rgb(1,2,3;);border: 1px  solid gray; in the normal rule and again in the hover rule. The double space in the border and the semicolon inside the rgb parentheses look odd, but they belong to the text that the widgets receive today. I copy them unchanged, since cleaning them up would be a different task with its own check of how Qt parses the result.

Callers need no attention. The dialogs pass the results straight to setStyleSheet or keep them in a local string, and the signatures, the colours read and the moment of reading stay the same. Each call still asks ConfigTable::colorTriple afresh, so the remark in the top comment about changed colours remains true. The word "joining" in its first sentence no longer fits, so I change it to "filling". The requirement that the directory ends in a slash also still holds, because the file name follows the folder's place directly.

A test should compare each complete string with a literal expectation, not only search for fragments, because a lost space between two rules is precisely the slip this rewrite could make. Fixed colours can come from a ConfigIni store set through ReplaceInstance. The slider deserves one case with margin -1 and one with margin 0, since callers use both values.

One more case should pass a directory that contains %1 to checkBoxSheet, sliderSheet and thinSliderSheet, the sheets that take a folder together with other values. It should expect the folder to come through untouched, with the colour in its own place. That case holds with the present concatenation as well, and it would fail as soon as someone turned the slider's single arg call into a chain.

@@ -1,8 +1,10 @@
 /*
- * Builds style sheet strings by joining fixed rules with picture paths and colours from
+ * Builds style sheet strings by filling fixed rules with picture paths and colours from
  * ConfigTable. The colours are read on every call, so a widget shows a changed colour only when
  * its sheet is built and set again. File names are appended straight to the directory argument,
  * which therefore has to end in a slash, as the results of sensorDir and screenInfoDir do.
+ * Each template here is filled by a single arg call: chained calls would search the inserted text
+ * again and replace a "%1" that happens to stand in a folder name.
  */
 #include "widgets/prototypes/VariantSkin.h"
 
@@ -28,44 +30,40 @@
 
 QString labelSheet()
 {
-    return QStringLiteral("QLabel{color: rgb(") + ConfigTable::colorTriple(SkinColor::Label)
-        + QStringLiteral(";);}");
+    return QStringLiteral("QLabel{color: rgb(%1;);}").arg(ConfigTable::colorTriple(SkinColor::Label));
 }
 
 QString checkBoxSheet(const QString &dir)
 {
-    return QStringLiteral("QCheckBox{color: rgb(") + ConfigTable::colorTriple(SkinColor::Label)
-        + QStringLiteral(";);}QCheckBox:indicator::checked {image: url(") + dir
-        + QStringLiteral("LODCheck.png);}QCheckBox::indicator::unchecked {image: url(") + dir
-        + QStringLiteral("LOD.png);}");
+    return QStringLiteral("QCheckBox{color: rgb(%1;);}"
+                          "QCheckBox:indicator::checked {image: url(%2LODCheck.png);}"
+                          "QCheckBox::indicator::unchecked {image: url(%2LOD.png);}")
+        .arg(ConfigTable::colorTriple(SkinColor::Label), dir);
 }
 
 QString sliderSheet(const QString &dir, const QString &handle, int margin)
 {
-    const QString m = QString::number(margin);
     // The negative top and bottom margins let the 18 pixel handle stand out above and below the 5
     // pixel groove. The part before the handle (sub-page) takes the skin colour, the part after it
     // stays white.
-    return QStringLiteral("QSlider::groove:horizontal { border-radius: 2px;  height: 5px;background:#ffffff}"
-                          "QSlider:handle:horizontal{ border-radius: 2px;width:  6px;height: 18px;  "
-                          "margin-top: -9px;margin-left: ")
-        + m + QStringLiteral("px; margin-bottom: -9px;margin-right: ") + m
-        + QStringLiteral("px; border-image: url(") + dir + handle
-        + QStringLiteral(");} QSlider:sub-page:horizontal{border-radius: 2px;background-color: rgb(")
-        + ConfigTable::colorTriple(SkinColor::Slider)
-        + QStringLiteral(
-            ";);}QSlider:add-page:horizontal{border-radius: 2px;background-color: rgb(255, 255, 255);}");
+    return QStringLiteral(
+               "QSlider::groove:horizontal { border-radius: 2px;  height: 5px;background:#ffffff}"
+               "QSlider:handle:horizontal{ border-radius: 2px;width:  6px;height: 18px;  "
+               "margin-top: -9px;margin-left: %1px; margin-bottom: -9px;margin-right: %1px; "
+               "border-image: url(%2%3);} "
+               "QSlider:sub-page:horizontal{border-radius: 2px;background-color: rgb(%4;);}"
+               "QSlider:add-page:horizontal{border-radius: 2px;background-color: rgb(255, 255, 255);}")
+        .arg(QString::number(margin), dir, handle, ConfigTable::colorTriple(SkinColor::Slider));
 }
 
 QString numberBoxSheet()
 {
-    const QString colour = ConfigTable::colorTriple(SkinColor::LineEditSecond);
     // The hover rule repeats the normal look, so the box does not change under the mouse and seems
     // passive.
-    return QStringLiteral("QSpinBox{background-color: transparent;color: rgb(") + colour
-        + QStringLiteral(
-            ";);border: 1px  solid gray;}QSpinBox:hover{background-color: transparent;color: rgb(")
-        + colour + QStringLiteral(";);border: 1px  solid gray;}");
+    return QStringLiteral(
+               "QSpinBox{background-color: transparent;color: rgb(%1;);border: 1px  solid gray;}"
+               "QSpinBox:hover{background-color: transparent;color: rgb(%1;);border: 1px  solid gray;}")
+        .arg(ConfigTable::colorTriple(SkinColor::LineEditSecond));
 }
 
 void styleComboBox(QComboBox *box, const QString &dir)
@@ -78,11 +76,11 @@
 {
     // Hover and pressed replace only the picture. A pressed button is usually hovered too, and of
     // two equally specific rules the later one wins, so pressed has to come last.
-    return QStringLiteral("QToolButton{border:0px;background-image: url(") + dir
-        + QStringLiteral("CloseButton.png);background-position:center;background-repeat:no-repeat;}"
-                         "QToolButton:hover{background-image: url(")
-        + dir + QStringLiteral("CloseHover.png);}QToolButton:pressed{background-image: url(") + dir
-        + QStringLiteral("CloseClick.png);}");
+    return QStringLiteral("QToolButton{border:0px;background-image: url(%1CloseButton.png);"
+                          "background-position:center;background-repeat:no-repeat;}"
+                          "QToolButton:hover{background-image: url(%1CloseHover.png);}"
+                          "QToolButton:pressed{background-image: url(%1CloseClick.png);}")
+        .arg(dir);
 }
 } // namespace VariantSkin
 
@@ -92,10 +90,11 @@
     // handle reach far beyond it, and the side margins are fixed at 0.
     return QStringLiteral(
                "QSlider:groove:horizontal{height:2px;left: 0px;right: 0px;border:0px;"
-               "border-radius:6px;background:rgba(0,0,0,50);}QSlider:handle:horizontal{ width:  5px;"
-               "height: 50px;  margin-top: -20px;margin-left: 0px; margin-bottom: -20px;"
-               "margin-right: 0px; border-image: url(")
-        + dir + QStringLiteral("HuaKuai.png);} QSlider:sub-page:horizontal{background-color: rgb(")
-        + ConfigTable::colorTriple(SkinColor::Slider)
-        + QStringLiteral(";);}QSlider:add-page:horizontal{background-color: rgb(255, 255, 255);}");
+               "border-radius:6px;background:rgba(0,0,0,50);}"
+               "QSlider:handle:horizontal{ width:  5px;height: 50px;  margin-top: -20px;"
+               "margin-left: 0px; margin-bottom: -20px;margin-right: 0px; "
+               "border-image: url(%1HuaKuai.png);} "
+               "QSlider:sub-page:horizontal{background-color: rgb(%2;);}"
+               "QSlider:add-page:horizontal{background-color: rgb(255, 255, 255);}")
+        .arg(dir, ConfigTable::colorTriple(SkinColor::Slider));
 }
